The placement of the page area is written twice in the content window: once with fixed numbers at construction and once as a general formula on resize. The resize code also spells out the same rectangle separately for the browser and the editor. Each layout rule should be stated once, so that a later margin change cannot leave the copies disagreeing. All resulting positions and sizes must stay as they are today.

The constructor places `PanelHTML` at 53, 20 with the size `657 - 75` by `540 - 40`. `FormResize` places the same panel at 53, 20 with `Width() - XScrollBox->Width() - 75` by `Height() - 40`, and holds each size at 0 when it would be negative. The comment there admits that this is the constructor's layout in general form, so the numbers 53, 20, 75 and 40 are one rule kept in two places. If someone changes a margin in one of them, the window opens with one layout and jumps to another at the first resize. Further down, `FormResize` passes four identical expressions to `CppWebBrowser->SetBounds` and `DHTMLEdit1->SetBounds`, which is the same risk on a smaller scale.

I move the page area rule into a small helper in the anonymous namespace, beside the existing control helpers, and call it from both places. It takes the panel, the window size and the width of the scroll box. Calling `FormResize` from the constructor would also remove the duplication, but it would touch `Panel5`, the browser and the editor, which are created after `PanelHTML`. A new member function would need a declaration in the header, and nothing outside this code needs the rule. For the browser and editor, three local variables are enough, because both calls sit next to each other in one function.

At construction I pass 657 and 540 together with `XScrollBox->Width()`. The existing comment describes the constructor's case as an empty scroll box, so the width is 657 - 0 - 75 = 582 and the height is 540 - 40 = 500, exactly what the fixed numbers give now. For a resize to 800 x 600 with a scroll box 23 wide, the present lines give a panel of 702 x 560, and the helper gives the same. With a 37 high header, the browser and the editor then both get left -2, top 35, width 706 and height 527, before and after.

Very small windows need care, because the clamp has to move along with the formula. A 60 x 30 window with an empty scroll box works out at -15 by -10, and the panel is held at 0 x 0 in both versions. The clamp now also runs at construction, where it has no effect because both sizes are positive. The browser and editor sizes are still derived from the panel after it has been placed, so the helper call has to come first. Reading the panel and header sizes once instead of twice is safe as long as placing the browser does not resize either of them, which is probably so for these plain child controls.

A test should pin the panel at 53, 20, 582, 500 after construction, then resize the window and check the panel, the browser and the editor against the values above. It should also cover the small window, where the panel's width and height must both be 0. The comment with the worked example moves to the helper, since the formula it explains now lives there.

@@ -29,6 +29,15 @@
   TImage* i = new TImage(owner);
   i->SetParent(parent);
   return i;
+}
+
+// Places the page area in a window of the given size whose scroll box is scrollWidth wide. 657 wide
+// with an empty scroll box gives 657 - 0 - 75 = 582, and 540 high gives 500. Very small windows are
+// held at 0, not a negative size.
+void PlacePageArea(TPanel* page, int windowWidth, int windowHeight, int scrollWidth) {
+  int w = windowWidth - scrollWidth - 75;
+  int h = windowHeight - 40;
+  page->SetBounds(53, 20, w < 0 ? 0 : w, h < 0 ? 0 : h);
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
   Panel3 = NewPanel(this, Panel4, kFrameColour);
 
   PanelHTML = NewPanel(this, this, clWhite);
-  PanelHTML->SetBounds(53, 20, 657 - 75, 540 - 40);
+  PlacePageArea(PanelHTML, 657, 540, XScrollBox->Width());
   PanelHTML->SetAnchors(akLeft | akTop | akRight | akBottom);
   PanelHTML->OnMouseDown = BindEvent(this, &TFormSecond::Image1MouseDown);
 
@@ -133,18 +142,15 @@
 }
 
 void TFormSecond::FormResize(TObject*) {
-  // The constructor's layout in general form: 657 wide with an empty scroll box gives 657 - 0 - 75
-  // = 582, and 540 high gives 500. Very small windows are held at 0, not a negative size.
-  int w = Width() - XScrollBox->Width() - 75;
-  int h = Height() - 40;
-  PanelHTML->SetBounds(53, 20, w < 0 ? 0 : w, h < 0 ? 0 : h);
-  // Browser and editor reach 2 pixels past the panel on the left, right and bottom, where the
-  // panel clips them, and 2 pixels under the header. With a 582 x 500 panel and a 37 high header
-  // they get top 35, width 586 and height 467, ending at 502.
-  CppWebBrowser->SetBounds(-2, Panel5->Height() - 2, PanelHTML->Width() + 4,
-                           PanelHTML->Height() - Panel5->Height() + 4);
-  DHTMLEdit1->SetBounds(-2, Panel5->Height() - 2, PanelHTML->Width() + 4,
-                        PanelHTML->Height() - Panel5->Height() + 4);
+  PlacePageArea(PanelHTML, Width(), Height(), XScrollBox->Width());
+  // Browser and editor share one rectangle. It reaches 2 pixels past the panel on the left, right
+  // and bottom, where the panel clips it, and 2 pixels under the header. With a 582 x 500 panel and
+  // a 37 high header it has top 35, width 586 and height 467, ending at 502.
+  int top = Panel5->Height() - 2;
+  int w = PanelHTML->Width() + 4;
+  int h = PanelHTML->Height() - Panel5->Height() + 4;
+  CppWebBrowser->SetBounds(-2, top, w, h);
+  DHTMLEdit1->SetBounds(-2, top, w, h);
 }
 
 void TFormSecond::InvalidateSkin() {
